The channel tests spell out the same steps by hand each time. Every frame they read is checked with its own run of calls and comparisons, and a test that closes a socket end early must also remember to mark that end as closed. The repetition hides a gap: the last frame in the ordering test has its body checked but not its type, so a wrong type there would pass. Each of these steps should be written once and reused, and all four frames in that test should have both type and body checked. Existing checks must stay as strict as they are.

The ordering test reads four frames from one Reader, and for each it repeats the same sequence: an ASSERT_TRUE on reader.Next, a comparison of type, and a comparison of body. The variables type and body are declared once at the top and reused for every frame. The pattern is simple, but it is long enough that the one place where it deviates is easy to overlook.

That deviation is the fourth frame. The writer sends it as FrameType::kReturn with the three bytes a, NUL, b, and the test compares only the body. A comment admits that the type is not checked. Nothing in the test explains why this frame deserves less than the others, and the type byte is what tells a peer how to treat the body. I want this frame held to the same standard as the first three.

Closing an end is the other repeated step. The ordering test and the descriptor test both call ::close on ends_[0] and then set ends_[0] to -1, because the fixture's destructor closes each descriptor that is not negative. If a test forgets the second statement, the destructor closes the same number again, and by then that number may belong to another open descriptor. The rule currently lives in a comment above the destructor, so each test has to follow it by hand. A fixture method, CloseEnd, that does both statements makes the rule hold wherever it is used, and the comment can then point at that method.

For reading, I add a static fixture method, ExpectFrame, which takes the reader, the wanted type and the wanted body. It keeps the existing split in severity: a missing frame is a fatal failure, while a wrong type or body is reported and the test carries on. A gtest ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Next would no longer stop the ordering test, and that would quietly loosen a check.

I also consider a helper that returns a bool or an AssertionResult for the whole frame. With ASSERT_TRUE around it, a plain type mismatch would become fatal. With EXPECT_TRUE, a missing frame would stop being fatal. The void helper with assertions inside avoids both changes, and gtest still prints the expected and actual values of the comparison that fails.

The fourth frame shows the difference in behaviour. Suppose the channel delivers its three bytes correctly but labels the frame kCall instead of kReturn. Today Next returns true, the body equals the three-byte string_view, and the test passes. With ExpectFrame, Next still returns true and the body still matches, but the comparison of kCall with kReturn fails and the test reports it. With the channel behaving properly, the type is kReturn, since that is what the writer passes to Write, so the added comparison holds.

The empty kAnswer frame is worth checking as well, because its body is currently tested with body.empty() rather than with an equality. ExpectFrame receives "" as a string_view of length zero, and a string_view equals that only when its own length is zero, so the two conditions accept the same bodies. For the last frame I keep the explicit length of 3 in the wanted string_view, since building it from the literal alone would stop at the embedded NUL. The body that Next gives is valid only until the next call on the reader, and ExpectFrame compares it before returning, so no view outlives its frame.

Two tests also check that Next gives no frame: once after the writing end is closed, and once for each broken frame in the loop. Both need a type and a body variable only to satisfy the signature of Next. A small static method, NoFrame, holds those variables and returns the negated result. I return a bool here instead of asserting inside, because the loop streams c.length into its failure message and I want that message to keep naming the failing case.

I leave the loop's own socket pair alone. Each case needs a fresh stream whose writing end is already closed, while the fixture opens one pair per test. CloseEnd works on the fixture's ends, so it does not apply to that local pair. I also leave the writer thread's handling as it is: a fatal failure before writer.join() still leaves the test with the thread unjoined, exactly as an ASSERT_TRUE there does now.

What the tests should pin down afterwards is type and body for all four frames in order, then no further frame once the writing end is closed. The descriptor test should still see -1 from ReceiveDescriptor after its peer closes, because CloseEnd(0) performs the same close before that call. No production code has to change, and no existing check gets weaker; the one new demand is the type of the fourth frame.

@@ -20,11 +20,31 @@
   // A connected stream pair: end 0 writes, end 1 reads. CLOEXEC keeps child processes from
   // inheriting the ends.
   ChannelTest() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
-  // Tests that close an end themselves set it to -1, so it is not closed twice here.
+  // An end that CloseEnd has closed is -1, so it is not closed twice here.
   ~ChannelTest() override {
     for (int fd : ends_) {
       if (fd >= 0) ::close(fd);
     }
+  }
+  // Closes one end ahead of the destructor, which then skips it.
+  void CloseEnd(int end) {
+    ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // Expects a next frame of exactly this type and body. Having no next frame is a fatal failure,
+  // so tests call this inside ASSERT_NO_FATAL_FAILURE to stop there.
+  static void ExpectFrame(Reader& reader, FrameType want_type, std::string_view want_body) {
+    FrameType type{};
+    std::string_view body;
+    ASSERT_TRUE(reader.Next(&type, &body));
+    EXPECT_EQ(type, want_type);
+    EXPECT_EQ(body, want_body);
+  }
+  // True when Next gives no frame: the stream has ended, or what came is refused.
+  static bool NoFrame(Reader& reader) {
+    FrameType type{};
+    std::string_view body;
+    return !reader.Next(&type, &body);
   }
   int ends_[2] = {-1, -1};
 };
@@ -41,25 +61,14 @@
     EXPECT_TRUE(Write(ends_[0], FrameType::kReturn, std::string("a\0b", 3)));
   });
   Reader reader(ends_[1]);
-  FrameType type{};
-  std::string_view body;
-  ASSERT_TRUE(reader.Next(&type, &body));
-  EXPECT_EQ(type, FrameType::kApi);
-  EXPECT_EQ(body, "一");
-  ASSERT_TRUE(reader.Next(&type, &body));
-  EXPECT_EQ(type, FrameType::kAnswer);
-  EXPECT_TRUE(body.empty());
-  ASSERT_TRUE(reader.Next(&type, &body));
-  EXPECT_EQ(type, FrameType::kCall);
-  EXPECT_EQ(body, big);
-  ASSERT_TRUE(reader.Next(&type, &body));
-  // This frame's type is not checked, only its three-byte body.
-  EXPECT_EQ(body, std::string_view("a\0b", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, FrameType::kApi, "一"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, FrameType::kAnswer, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, FrameType::kCall, big));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, FrameType::kReturn, std::string_view("a\0b", 3)));
   writer.join();
-  ::close(ends_[0]);
-  ends_[0] = -1;
+  CloseEnd(0);
   // Once the writing end is closed, Next returns false instead of blocking.
-  EXPECT_FALSE(reader.Next(&type, &body));
+  EXPECT_TRUE(NoFrame(reader));
 }
 
 TEST_F(ChannelTest, ABodyTooLargeOrCutShortEndsTheReading) {
@@ -80,9 +89,7 @@
     ASSERT_EQ(::write(pair[0], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
     ::close(pair[0]);
     Reader reader(pair[1]);
-    FrameType type{};
-    std::string_view body;
-    EXPECT_FALSE(reader.Next(&type, &body)) << c.length;
+    EXPECT_TRUE(NoFrame(reader)) << c.length;
     ::close(pair[1]);
   }
 }
@@ -100,8 +107,7 @@
   ASSERT_EQ(::read(pipe_ends[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'z');
   for (int fd : {got, pipe_ends[0], pipe_ends[1]}) ::close(fd);
-  ::close(ends_[0]);
-  ends_[0] = -1;
+  CloseEnd(0);
   // With the peer closed, ReceiveDescriptor returns -1.
   EXPECT_EQ(ReceiveDescriptor(ends_[1]), -1);
 }
